BinrDecoder::LastFrame() promises the last complete frame, message ID first, whatever the store made of it. The decoder tests read result codes and stored records, but they do not check these raw bytes. A frame with an unknown ID or a refused length leaves no stored record to look at, so wrong bytes there would go unnoticed. Please cover LastFrame() for a stuffed body, an unknown ID, accepted and refused lengths, the longest frame that fits, and a shorter frame that follows a longer one. Decoder behaviour stays as it is.

LastFrame() is a public part of BinrDecoder with a clear contract: it gives the ID and the un-stuffed body of the last complete frame, even when the store refuses that frame, and it is valid until the next byte is fed. The checks I am looking at stop short of it. The stuffing test compares the result list and then reads GpsUsed and Hdop, the length test compares one result code, and the long-frame test compares one offset and one ID for the frame that fits.

For an accepted message that is partly enough, because the stored record is filled from the same frame. It is not enough for the other kinds. An ID such as 0x55 comes back as a code and leaves no record, and a refused length gives only -1. In both situations LastFrame() is the only way to see the body, so a decoder that returned the right code with a damaged, stale or overlong raw frame would pass the present checks.

I want the raw frame checked beside the codes that already exist, because those tests build the streams that matter. A new column in the framing table is the other obvious place, but that table also has a case that ends in a failed CRC, where no complete frame exists and the contract says nothing about the content. A column would need a way to say "not applicable" for it. Direct checks in the tests where a frame completes avoid that and assert only what is promised.

Two small helpers keep the checks short. One copies the span returned by LastFrame() into a Bytes value, which makes EXPECT_EQ compare and print it like any other buffer and removes the concern that the span expires with the next byte. The other builds the expected value, the ID followed by the body before stuffing. I prefer two functions that return values over one that asserts internally, since a failure is then reported at the line of the test that made the comparison.

The stuffing test shows the gain. Its body starts with 0x10, which is doubled on the wire. Today the test learns that GpsUsed is 16 and Hdop is 1.25. With the raw comparison it also requires the frame to begin 0x60, 0x10, with a single 0x10, and to be 11 bytes long: the ID plus the 10-byte DOP body. A trailer byte left at the end of the frame would therefore be caught here as well.

In the length test the comparison applies to accepted and refused lengths alike, since the contract makes no difference between them. For a DOP body of 11 bytes, the present line sees only -1; the new line also requires 0x60 followed by eleven 0x01 bytes. For the long stream, the result is still 0x42 at longest.size(), and the raw frame must now be 0x42 followed by 8190 zeros, 8191 bytes in total. That pins the last position of the buffer that a frame may use, which the code alone says nothing about.

What remains is the sequence on one decoder, because a stale length or leftover bytes can only appear after an earlier frame. I want one test with four steps. ID 0x55 with five bytes comes first, then a satellites message with an empty body, whose raw frame must be the single byte 0x52 with nothing of the five bytes behind it. Next comes a DOP message with the body 0x10, 0x03, which is refused with -1 but must still read back as 0x60, 0x10, 0x03. This body is chosen because, once un-stuffed, it looks like the closing DLE ETX. A valid DOP frame without a trailer ends the sequence and must replace the refused one.

I deliberately leave out the content of LastFrame() after a failed CRC or an overflow, and after further bytes have been fed, because the contract does not define it. The existing checks stay as they are, and no new include is needed: Concat, FeedAll and Bytes are already in use here, and the span type comes with the decoder header.

@@ -25,6 +25,19 @@
     Bytes out;
     AppendBinrFrame(out, id, body, withCrc);
     return out;
+}
+
+// A copy of the decoder's last complete frame: the span itself is valid only until the next byte,
+// and a copy compares and prints like any other buffer.
+Bytes LastFrameOf(const BinrDecoder& decoder) {
+    const auto frame = decoder.LastFrame();
+    return Bytes(frame.begin(), frame.end());
+}
+
+// What LastFrame must hold for a frame built from the same arguments: the ID, then the body before
+// stuffing, without the trailer.
+Bytes IdAndBody(uint8_t id, const Bytes& body) {
+    return Concat({{id}, body});
 }
 
 // Every field but the time of week and the week is fixed, so tests that vary only the time compare
@@ -110,6 +123,30 @@
     EXPECT_EQ(FeedAll(decoder, stream), (std::vector<Result>{{stream.size(), kBinrDopMessage}}));
     EXPECT_EQ(decoder.Dop().GpsUsed, 16);
     EXPECT_EQ(decoder.Dop().Hdop, 1.25f);
+    EXPECT_EQ(LastFrameOf(decoder), IdAndBody(kBinrDopMessage, body));
+}
+
+// LastFrame gives the newest complete frame whatever the store made of it. One decoder takes all
+// steps, so bytes or a length left over from the frame before would show.
+TEST(BinrDecoderTest, LastFrameIsTheNewestCompleteFrame) {
+    struct Step {
+        uint8_t Id;
+        Bytes Body;
+        bool WithCrc;
+        int Code;
+    };
+    const Step steps[] = {
+        {0x55, {1, 2, 3, 4, 5}, true, 0x55},                        // an ID the store does not know
+        {kBinrSatellitesMessage, {}, true, kBinrSatellitesMessage}, // the ID alone, after a longer one
+        {kBinrDopMessage, {0x10, 0x03}, true, -1},                  // refused; reads like DLE ETX
+        {kBinrDopMessage, kDopBody, false, kBinrDopMessage},        // accepted after a refused one
+    };
+    BinrDecoder decoder;
+    for (const Step& s : steps) {
+        const Bytes stream = Frame(s.Id, s.Body, s.WithCrc);
+        EXPECT_EQ(FeedAll(decoder, stream), (std::vector<Result>{{stream.size(), s.Code}}));
+        EXPECT_EQ(LastFrameOf(decoder), IdAndBody(s.Id, s.Body)) << "result " << s.Code;
+    }
 }
 
 // Passes only if the decoder takes the two CRC bytes after DLE 0xFF as they are, so that a raw
@@ -145,6 +182,8 @@
     // The same decoder is reused for the second stream, which also shows that a completed frame
     // leaves nothing behind.
     EXPECT_EQ(FeedAll(decoder, longest), (std::vector<Result>{{longest.size(), 0x42}}));
+    // All 8191 bytes are there, up to the last place of the buffer that a frame may use.
+    EXPECT_EQ(LastFrameOf(decoder), IdAndBody(0x42, Bytes(8190, 0x00)));
 
     Bytes tooLong = {0x10, 0x42};
     tooLong.insert(tooLong.end(), 8191, 0x00);
@@ -172,6 +211,8 @@
     const auto results = FeedAll(decoder, stream);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Code, c.Accepted ? c.Id : -1);
+    // A refused body can still be read back raw, just like an accepted one.
+    EXPECT_EQ(LastFrameOf(decoder), IdAndBody(c.Id, Bytes(c.Length, 0x01)));
 }
 
 // Fixed lengths must match exactly. PvtStatus takes 16 and 21 but not 15 or 18, and satellites
